When "BlockVisibility" has a pair for an inner node and also pairs for blocks below it, a pipeline that knows its block tree misjudges the setting. With the root on and one block off, the colour variable is looked up in that one block alone, so an existing array can be reported as missing, or its range can come from the hidden block. With the root on and each block off, the pipeline still counts as visible. Please make variable lookup cover the blocks below a listed inner node, and make visibility depend on whether a leaf is actually shown. Other settings should give the results they give today.

"BlockVisibility" holds pairs of flat index and flag, and its contract says that a leaf without a pair follows the nearest node above it that has one. A pair for the root together with a pair for one leaf is therefore an ordinary setting: show everything except that block. Two places in this file do not honour that reading, and both go wrong on the same kind of input.

The first place is variable lookup. FindVariable() takes GetBlocks(), which returns the ids of all pairs, and hands them unchanged to zylFindVariable(), first with the block tree and then with the server's nodes. By its contract, zylFindVariable() searches the leaf blocks among the ids it gets, and goes below an inner node only when the list has no leaf at all. One leaf in the list is thus enough to make the search ignore the inner node beside it.

Take a tree with root 0 and leaves 1, 2 and 3, and the setting { 0, 1, 3, 0 }. Blocks 1 and 2 are shown and block 3 is hidden, while the list of ids is { 0, 3 }. If an array "T" exists in blocks 1 and 2 but not in 3, the present search looks in block 3 only and finds nothing in the tree. It then executes the source, asks the server the same narrow question and fails again. The user gets a message that "T" could not be found, although both visible blocks have it.

If block 3 does have "T", the failure is quieter. GetColorVariableInformation() passes its ids on in the same way, so the information it returns covers block 3 alone. With values from 0 to 1 in block 3 and from 1 to 9 in the others, the reported range is 0 to 1, taken entirely from the block that is not drawn.

The second place is AnyBlocksVisible(), which asks whether any flag is set rather than whether any leaf ends up shown. With { 0, 1, 1, 0, 2, 0, 3, 0 } the root's flag is set, but each leaf has its own pair that hides it. The present code answers true, so a filter can be made for an empty picture, and whatever else relies on the answer treats the pipeline as visible. I know that the list of pipelines uses this answer too, so the error does not stay inside the class.

For lookup, I want the inner ids replaced by the leaves below them before zylFindVariable() sees the list. One recursive walk over the block tree does this on a std::set of ids. A leaf is inserted when a listed node lies above it, and an inner node's own id is erased while its children are visited. For { 0, 3 } the walk erases 0 and inserts 1, 2 and 3, so the search covers { 1, 2, 3 }, finds "T", and reports a range of 0 to 9 in the second example.

I considered searching only the visible leaves instead, since GetVisibleLeaves() already exists. That would change settings that work today: with { 1, 1, 2, 0 }, block 2 is hidden but listed, and the contract of GetColorVariableInformation() speaks of ranges over the blocks of "BlockVisibility", not over the visible ones. Expanding inner nodes keeps { 1, 2 } as { 1, 2 } and changes the answer only where an inner node stands next to a leaf.

Changing the search rule in zylFindVariable() would be another way, but other code may rely on that rule, and the lists are put together here. Calling FindChildWithBlockIndex() for each id would also work, but it searches the tree from the start each time, which becomes expensive with thousands of blocks and thousands of pairs. A single walk with a set avoids that.

Some lists should pass through untouched. Without a tree, the ids are documented to be taken as they are, so the list is returned unchanged. A list with fewer than two ids cannot contain a leaf that displaces an inner node, so { 0 }, the default when there are no flags, still goes to the server as { 0 } and lets the server decide what lies below the root. Ids that the tree does not contain, and ids of pieces, are never erased, so they stay in the list as well.

Multi-piece blocks need some care. IsLeaf() is true for a node whose children are pieces, so the walk stops at that block and inserts its id, not the ids of its pieces. The lookup contract speaks of leaf blocks, so this is the right level. Because the ids are in a set, a leaf that is both listed and below a listed node appears only once.

The expansion belongs in the overload of GetColorVariableInformation() that takes a list. The overload without arguments goes through it, so one call covers both, and a caller that passes { 0, 3 } explicitly gets the whole dataset, which is what that list says. The early return for an empty list stays ahead of the expansion, so an empty list still gives null.

For visibility, I keep AnyVisible() as a cheap first test, because no leaf can be shown when no flag is set. After that, the tree decides: the answer is true only when GetVisibleLeaves() returns something. Without a tree the set flag remains the answer. In ExtractVisibleBlocks() the visible leaves are already computed at the top, so the condition for making the filter can use IsVisible() and that list directly instead of resolving the same flags again. GetVisibleBounds() probably benefits too, as it should have no reason to execute the source when no leaf is shown; that still has to be checked.

The cache in SetColorVariableAndComponent() compares the ids as they stand in the setting, together with the tree time. That is still a sufficient key, because the expanded list is determined by those ids and the tree. I leave the comparison alone and say why in its comment, since a reader will otherwise wonder why the expanded leaves are not what is stored.

Tests should pin down both failures with the trees above. With { 0, 1, 3, 0 } and an array that only blocks 1 and 2 have, GetColorVariableInformation() should return information rather than null, and with the array in all three blocks the range should cover all of them. With the root on and each leaf off, AnyBlocksVisible() should be false, and turning one leaf on should make it true. Two controls are worth having: { 1, 1, 2, 0 } should still include block 2 in the range, and a pipeline without a tree should still count as visible as soon as "Visibility" is on and one flag is set.

@@ -6,7 +6,9 @@
  * UpdateVTKObjects(). Two caches avoid repeated work: the coloured variable, its blocks and the
  * tree time, and the block pairs sent with their tree time. FreeResources() and SetDataSource()
  * clear these caches so the next Update() pushes everything again. Bounds and variable lookups ask
- * the server for block information at the controller's active time.
+ * the server for block information at the controller's active time. The block flags may name inner
+ * nodes of the block tree next to leaves below them. When the tree is known, lookups and the
+ * question whether anything is visible are therefore settled on the leaves.
  */
 #include "zylPipeline.h"
 
@@ -26,6 +28,8 @@
 #include "zylTimeController.h"
 #include "zylView.h"
 
+#include <set>
+
 #include <vtkBoundingBox.h>
 #include <vtkLogger.h>
 #include <vtkSMPVRepresentationProxy.h>
@@ -68,6 +72,58 @@
   // time step.
   zylUpdatePipeline(source, zylTimeController::GetInstance()->GetActiveTime());
   return zylParaView::GetBlocks(source);
+}
+
+//--------------------------------------------------------------------------------------------------
+// Replaces the ids of inner nodes at and below `node` by the ids of the leaves below them.
+// `isBelow` tells whether a node above this one was among the ids.
+void ExpandInnerNodes(const zylMultiBlockTree* node, bool isBelow, std::set<int>& ids)
+{
+  const int id = static_cast<int>(node->GetBlockIndex());
+  if (node->IsLeaf())
+  {
+    // The walk ends here, so the pieces of a multi-piece block are not listed themselves.
+    if (isBelow)
+    {
+      ids.insert(id);
+    }
+    return;
+  }
+  const bool isCovered = ids.erase(id) > 0 || isBelow;
+  const unsigned int count = node->GetNumberOfChildren();
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    ExpandInnerNodes(node->GetChild(i), isCovered, ids);
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
+std::vector<int> LeavesOf(const std::vector<int>& blocks, const zylMultiBlockTree* tree)
+{
+  // zylFindVariable() ignores inner nodes as soon as there is a leaf among the ids. Example: with
+  // the leaves 1, 2 and 3 below the root, { 0, 3 } would be searched in block 3 only, so it
+  // becomes { 1, 2, 3 } here. A single id has no other id to displace it and stays as it is.
+  if (!tree || blocks.size() < 2)
+  {
+    return blocks;
+  }
+  // Ids that the tree does not know are never erased, so they are kept.
+  std::set<int> ids(blocks.begin(), blocks.end());
+  ExpandInnerNodes(tree, false, ids);
+  return std::vector<int>(ids.begin(), ids.end());
+}
+
+//--------------------------------------------------------------------------------------------------
+bool AnyLeafVisible(const zylBlockFlags& flags, const zylMultiBlockTree* tree)
+{
+  // Without a set flag no leaf can be visible, and the tree need not be walked.
+  if (!flags.AnyVisible())
+  {
+    return false;
+  }
+  // The set flag may belong to an inner node whose leaves are all hidden by pairs of their own.
+  // Without a tree the ids count as leaves, so the set flag is enough.
+  return !tree || !flags.GetVisibleLeaves(tree).empty();
 }
 } // namespace
 
@@ -171,8 +227,10 @@
   {
     return nullptr;
   }
+  // An inner node among the blocks stands for all leaves below it, also next to a listed leaf.
+  const std::vector<int> leaves = LeavesOf(blocks, this->BlockTree);
   return zylFindVariable(
-    name->GetString(), zylVariableName::Component, AskForBlocks(this->DataSource), blocks)
+    name->GetString(), zylVariableName::Component, AskForBlocks(this->DataSource), leaves)
     .Information;
 }
 
@@ -195,7 +253,8 @@
 //--------------------------------------------------------------------------------------------------
 bool zylPipeline::AnyBlocksVisible()
 {
-  return this->IsVisible() && FlagsOf(this->Properties).AnyVisible();
+  // A set flag alone is not enough when the tree is known: a leaf has to be shown by it.
+  return this->IsVisible() && AnyLeafVisible(FlagsOf(this->Properties), this->BlockTree);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -328,7 +387,10 @@
   {
     return this->DataSource; // a single block, from which the stage cannot take any
   }
-  if (!this->Filter && this->AnyBlocksVisible() && zylIsUsable(this->DataSource, "Update()"))
+  // The visible leaves are known already, so the flags are not resolved a second time by
+  // AnyBlocksVisible().
+  if (!this->Filter && this->IsVisible() && !visible.empty() &&
+    zylIsUsable(this->DataSource, "Update()"))
   {
     this->Filter = zylBlockExtractor(this->DataSource).Make();
   }
@@ -406,6 +468,8 @@
   const vtkMTimeType treeTime = this->GetTreeMTime();
   // Recolouring is skipped only when a tree exists, colouring is already by array, and the name,
   // block list and tree time all match the last success. Without a tree it always recolours.
+  // The ids are compared as they stand in the setting. FindVariable() derives the leaves to search
+  // from these ids and the tree alone, so the leaves need not be compared as well.
   if (this->BlockTree && this->Coloring->IsByArray() && name == this->ShownVariable &&
     blocks == this->ColoredBlocks && treeTime == this->ColoredTreeTime)
   {
@@ -433,13 +497,14 @@
 //--------------------------------------------------------------------------------------------------
 zylVariable zylPipeline::FindVariable(const std::string& name, zylVariableName form)
 {
-  const std::vector<int> blocks = FlagsOf(this->Properties).GetBlocks();
+  // All listed blocks count, whatever their flags, and so do the leaves below listed inner nodes.
+  const std::vector<int> leaves = LeavesOf(FlagsOf(this->Properties).GetBlocks(), this->BlockTree);
   // The client-side tree is searched first. The server is queried only when that fails, the name
   // is non-empty and the source is alive.
-  zylVariable variable = zylFindVariable(name, form, this->BlockTree, blocks);
+  zylVariable variable = zylFindVariable(name, form, this->BlockTree, leaves);
   if (!variable.IsFound() && !name.empty() && zylIsAlive(this->DataSource))
   {
-    variable = zylFindVariable(name, form, AskForBlocks(this->DataSource), blocks);
+    variable = zylFindVariable(name, form, AskForBlocks(this->DataSource), leaves);
   }
   return variable;
 }
